DecodeBmpBytes ignores the offset in the BMP file header that says where the pixel data begins, and assumes that the data directly follows a full colour table. Files with a gap after the table decode into shifted pixels. Files that store fewer colours than their depth allows, without stating the count, are misread or refused. Honour the offset in both cases, for uncompressed and RLE data, and count only the colours stored. An offset too large to leave room for uncompressed rows, or past the file's end, should fail as truncated. Offsets of 0 or too small to be right, and packed DIBs, should decode as today.

DecodeBmpBytes checks the size and the two signature bytes, then hands everything after the first kBmpFileHeaderBytes bytes to DecodePackedDib. The rest of the file header is dropped at that point, including bfOffBits, the field that says where the pixel data starts. ParsePackedDib therefore has only one idea of where the rows lie: it sets dib.data to p + tableEnd. For a packed DIB that is the right rule, because such a block has no other record of the position. For a file it is a guess that is usually correct, and the file itself carries the answer.

The guess fails in two ways. A writer may put padding or extra data between the colour table and the rows, so that the offset points past tableEnd. The other failure comes from the table size: when dib.tableSize is 0, the parser takes the full 1 << dib.bitCount entries. A file can hold a shorter table without saying so, and this matters most for the 12-byte core header, which has no field for a colour count. In such a file the offset is the only evidence of where the table ends.

Take an uncompressed 4-bit picture of 8 x 1 pixels with a 40-byte header, a full table of 16 four-byte entries, four zero bytes of padding and one 4-byte row. The file is 126 bytes long and bfOffBits is 122. After the file header the parser has 112 bytes, and the table ends at 104. Today dib.data points at byte 104, dataBytes is 8, the size check passes, and the decoded row is the padding: eight pixels of index 0 and no error. With the offset honoured, the parser receives 122 - 14 = 108, dib.data points at byte 108, dataBytes is 4, and the real row is read.

The second example is an uncompressed 8-bit picture of 4 x 1 pixels with a core header and four three-byte colours. The table ends at 12 + 12 = 24, the row takes 4 bytes, the block is 28 bytes long and bfOffBits is 38. Today the table size becomes 256, which puts the end of the table at 780, far outside the block, so the file is probably refused as kTruncated. With the offset, (24 - 12) / 3 gives 4 entries, the table ends at 24, and the row is found where it lies. The table size is then 4, which is also what the facts should report.

I want the offset to reach ParsePackedDib as a parameter counted from the start of the DIB, with 0 meaning that nothing is known. Moving the data pointer in DecodeBmpBytes instead does not work, because the header and the table still have to be read from their usual place, and the table size has to be settled before the table is read. DecodePackedDib is declared for other files, and image/dib_exchange.cpp calls it for a global memory block with GlobalSize as the size. Its signature therefore stays, and the shared body moves into an internal DecodeDib that takes the offset. DecodePackedDib passes 0, so packed DIBs go through the same computation as now.

The offset must not be trusted blindly. A value of 0, or one that does not pass the 14 bytes of the file header, becomes 0 and changes nothing. A value that falls inside the DIB header, or leaves no room for one whole table entry, keeps the full implied table, and the rows then follow that table as they do today. When the header does state a colour count, I let that count win over a smaller offset: the two contradict each other, and today's result is the better choice for files that already read correctly.

An offset that is too large is a different matter. If it lies past the end of the block, the file announces data that it does not contain, so kTruncated is the honest answer. If it lies inside the block but leaves too few bytes for uncompressed rows, the existing comparison of rowBytes times side with dataBytes catches it, because dataBytes is now counted from the real start. This does mean that a file with a wrong, oversized offset, which decodes today because the field is ignored, is now refused. I accept that, since falling back silently would bring back the shifted pictures this is meant to prevent.

RLE streams need no separate handling, since dib.data and dib.dataBytes describe them as well. A stream that starts after a gap is then expanded from its first real byte instead of from the padding. The row size check remains limited to uncompressed data, so a short RLE stream is judged as before.

The arithmetic needs a little care. In the helper, the subtraction rowsOffset - headerBytes is unsigned, so the case where the offset does not exceed the header has to return first. The start of the rows is kept as a uint64_t next to tableEnd and compared with size before it is narrowed to a DWORD. Reading the field through BITMAPFILEHEADER is safe once the size check has passed, because the structure is packed to 14 bytes.

Tests should pin down both examples with exact pixels, and the second one also with the palette entry count of 4. An RLE8 file with a gap belongs there too, as does an offset past the end that expects kTruncated. Files with an offset of 0, and with an offset inside a table of stated size, should give the same pixels as the same file with a correct offset. One packed DIB passed directly to DecodePackedDib should confirm that clipboard data is unaffected.

@@ -12,6 +12,11 @@
 //                 0, 0       end of row          0, 1   end of picture
 //                 0, 2, dx, dy  move right and up 0, n >= 3  n literal
 //                 pixels (RLE4: n nibbles), padded to an even byte count
+//
+// In a file the rows begin at the offset its file header gives. It may leave
+// a gap after the colour table, or end early a table whose size the header
+// does not state. An offset of 0 or one too small to be right is ignored: the
+// rows then follow the table, as they always do in a packed DIB.
 //
 // Only 4- and 8-bit pictures are read. Pixels keep their indexes; an index
 // beyond the colour table becomes 0.
@@ -36,7 +41,18 @@
   DWORD dataBytes = 0;
 };
 
-ImageError ParsePackedDib(const BYTE* p, DWORD size, PackedDib& dib) {
+// The entries of a colour table whose size the header does not state:
+// 2^bitCount, or fewer when the rows begin before so many would end.
+int ImpliedTableSize(int bitCount, DWORD headerBytes, int entryBytes, DWORD rowsOffset) {
+  int full = 1 << bitCount;
+  if (rowsOffset <= headerBytes) return full;
+  DWORD entries = (rowsOffset - headerBytes) / static_cast<DWORD>(entryBytes);
+  return entries > 0 && entries < static_cast<DWORD>(full) ? static_cast<int>(entries) : full;
+}
+
+// rowsOffset: where the file says the rows begin, counted from p; 0 when
+// nothing says so.
+ImageError ParsePackedDib(const BYTE* p, DWORD size, DWORD rowsOffset, PackedDib& dib) {
   if (size < kCoreHeaderBytes) return ImageError::kNotBmp;
   DWORD headerBytes;
   std::memcpy(&headerBytes, p, 4);
@@ -63,8 +79,8 @@
     return ImageError::kNotBmp;
   }
   if (planes != 1 || (dib.bitCount != 4 && dib.bitCount != 8)) return ImageError::kUnsupported;
-  int n = 1 << dib.bitCount;
-  if (dib.tableSize == 0) dib.tableSize = n;
+  if (dib.tableSize == 0)
+    dib.tableSize = ImpliedTableSize(dib.bitCount, headerBytes, entryBytes, rowsOffset);
   if (dib.tableSize > 256) return ImageError::kBadHeader;
   bool rle = dib.compression == BI_RLE8 || dib.compression == BI_RLE4;
   if (dib.compression != BI_RGB &&
@@ -83,8 +99,11 @@
     const BYTE* e = p + headerBytes + static_cast<size_t>(i) * entryBytes;
     dib.table[i] = {e[0], e[1], e[2], 0};
   }
-  dib.data = p + tableEnd;
-  dib.dataBytes = size - static_cast<DWORD>(tableEnd);
+  // Rows cannot begin inside the header or the table; such an offset is ignored.
+  uint64_t rowsStart = rowsOffset > tableEnd ? rowsOffset : tableEnd;
+  if (rowsStart > size) return ImageError::kTruncated;
+  dib.data = p + rowsStart;
+  dib.dataBytes = size - static_cast<DWORD>(rowsStart);
   if (!rle) {
     uint64_t rowBytes = (static_cast<uint64_t>(dib.width) * dib.bitCount + 31) / 32 * 4;
     if (rowBytes * static_cast<uint64_t>(side) > dib.dataBytes) return ImageError::kTruncated;
@@ -137,13 +156,14 @@
   return static_cast<BYTE>((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
 }
 
-}  // namespace
-
-int DecodePackedDib(const BYTE* data, size_t size, PictureFacts* facts, const PixelTarget& target,
-                    ImageError* error) {
+// Decodes the DIB at data, from the clipboard or from a file; rowsOffset as
+// for ParsePackedDib.
+int DecodeDib(const BYTE* data, size_t size, DWORD rowsOffset, PictureFacts* facts,
+              const PixelTarget& target, ImageError* error) {
   std::memset(facts, 0, sizeof *facts);
   PackedDib dib;
-  ImageError parsed = ParsePackedDib(data, size > UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(size), dib);
+  DWORD blockBytes = size > UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(size);
+  ImageError parsed = ParsePackedDib(data, blockBytes, rowsOffset, dib);
   if (parsed != ImageError::kNone) return Fail(error, parsed);
   KovaImage& k = facts->image;
   const LONG w = dib.width;
@@ -186,10 +206,22 @@
   return 1;
 }
 
+}  // namespace
+
+int DecodePackedDib(const BYTE* data, size_t size, PictureFacts* facts, const PixelTarget& target,
+                    ImageError* error) {
+  return DecodeDib(data, size, 0, facts, target, error);
+}
+
 int DecodeBmpBytes(const BYTE* data, size_t size, PictureFacts* facts, const PixelTarget& target,
                    ImageError* error) {
   if (size < kBmpFileHeaderBytes || data[0] != 'B' || data[1] != 'M')
     return Fail(error, ImageError::kNotBmp);
-  return DecodePackedDib(data + kBmpFileHeaderBytes, size - kBmpFileHeaderBytes, facts, target,
-                         error);
-}
+  BITMAPFILEHEADER file;
+  std::memcpy(&file, data, sizeof file);
+  // bfOffBits counts from the start of the file, rowsOffset from the DIB's.
+  constexpr DWORD kDibStart = static_cast<DWORD>(kBmpFileHeaderBytes);
+  DWORD rowsOffset = file.bfOffBits > kDibStart ? file.bfOffBits - kDibStart : 0;
+  return DecodeDib(data + kBmpFileHeaderBytes, size - kBmpFileHeaderBytes, rowsOffset, facts,
+                   target, error);
+}
